The menu cursor can end up outside the menu it belongs to. MoveList accepts a scroll value that does not match the cursor's row, so the cursor is placed above or below the shown rows. Paging through a list that shows a single row does nothing until the last page, and MoveGrid leaves the cursor on index -1 when up is pressed in a menu without rows. The cursor should always be on a shown row, with the scroll following it, paging should move at least one entry, and an empty grid axis should stay at index 0. Ordinary menus must behave as they do now.

MoveList works with two numbers that have to agree: r, which is the cursor's row or column in the top state, and nScroll, which the caller owns and passes by reference. At the end of the function each of them is limited on its own. r is held between 0 and nCount - 1, and nScroll is held between 0 and nCount - nVisible. Nothing checks that r lies inside the window that starts at nScroll, so two values that are each valid can still contradict each other.

The contradiction matters because the screen position is computed from r - nScroll. Take start 100, step 16, nVisible 5, nCount 12, r 0 and nScroll 5, with no key pressed. Both values pass the present limits, the offset is -5, and the cursor lands at 20, which is 80 pixels above the first shown row. With the new lines nScroll becomes 0 and the position is 100.

Such a pair can arise quite naturally, because the row and the scroll live in different objects. The title scene pushes a zeroed cursor state with mode 0 and moves a list with its own m_nSlotScroll. A scroll kept from an earlier visit would then meet a cursor on row 0. Whether that scene resets the scroll in between still has to be checked, but MoveList should not depend on it.

The mismatch does not repair itself reliably either. When the cursor is below the window, the down step sees an offset of at least nVisible - 1 and raises nScroll together with r, so the distance between them stays the same. The cursor can therefore travel down the list without coming back into view until the end limit stops it.

When the two numbers disagree, one of them has to give way, and I let the cursor win. The row is what the player has selected and what the scene probably acts on, while the scroll only decides which part of the list is shown. Moving the row to fit the scroll would silently change the selection. So a cursor above the window pulls nScroll up to r, and a cursor below it pushes nScroll to r - (nVisible - 1), which puts the row at the bottom of the window.

Correcting the pair only at the end of MoveList would not be enough, because the paging branch reads nScroll to decide whether the list is on its first or last page. With nScroll 7, r 0, nVisible 5 and nCount 12, right is treated as a press on the last page today, and the cursor jumps from row 0 to row 11. If the pair is corrected before any key is read, nScroll is 0, the press is an ordinary page jump, and both r and nScroll become 4. I therefore apply the same correction at the start and at the end, through one helper called HoldInWindow.

Inside the helper the order is: limit r, limit nScroll, then move nScroll to the cursor. The last step cannot push nScroll out of its limits again. When it lowers nScroll to r, r is at least 0 and below a value that was already allowed. When it raises nScroll, r is at most nCount - 1, so the result is at most nCount - nVisible. An empty list gives r 0 and nScroll 0, as the present limits do.

The page jump has a fault of its own. Its length is nVisible - 1, which is right for a window of several rows because the old edge row stays visible, but it is 0 for a window of one row. With nVisible 1, nCount 12 and both r and nScroll at 3, right adds 0 to each, and the cursor stays on row 3. The press has an effect only on the last page, where it selects an entry that is already selected. I make the jump at least one row long, so the same press gives 4 for both values.

A window of zero rows is worse, since the length becomes -1 and right moves the cursor backwards. A scene that derives its row count from the number of entries probably passes 0 for an empty list, so I do not want to reject it. I raise nVisible to 1 at the start of MoveList, which keeps the window arithmetic meaningful. For an empty list the result is still r 0 and nScroll 0.

MoveGrid has the same kind of problem in its wrap-around. Going below index 0 sets the index to the count minus 1, which is correct for a menu with entries. With nRows 0, up from row 0 gives -1, and the wrap then assigns nRows - 1, which is -1 again. The row keeps that value, and nY becomes y0 - dy. A scene that uses the row as an index into its items would then ask for an element that does not exist.

I considered returning early from MoveGrid when a count is 0, but that would also skip the writing of nX and nY, which today are set even for an empty menu. It is better to settle the index itself. A small WrapIndex helper returns 0 when the count is 0 or the index is past the end, the last index when it is below 0, and the index itself otherwise. Rows and columns both go through it. With 3 rows, -1 still gives 2 and 3 still gives 0, so only the empty axis changes.

I want to leave the step code of MoveList alone, although the helper could take over its scrolling. The step changes nScroll before the paging branch reads it, and diagonal presses depend on that order. For a pair that already agrees and a window of at least two rows, the first call of the helper changes nothing. A step or a page jump moves both values by the same amount or leaves the row inside the window, so the final call gives the same result as the present limits.

One difference is visible to a caller whose row starts beyond the end of the list, for example after entries have disappeared. Today up from row 15 in a list of 12 first gives 14 and is then limited to 11, so the key press appears to be lost. With the correction first, the row becomes 11 and the press moves it to 10. That is what a player expects, since the cursor moves from where it belongs.

Tests should pin down the stale pairs in both directions: r 0 with nScroll 5 gives nScroll 0, and r 10 with nScroll 0 and nVisible 5 gives nScroll 6. They should also cover right with nScroll 7 and r 0, paging with nVisible 1 in both directions, and the horizontal form of a stale pair. For MoveGrid, up with nRows 0 should leave the row at 0 and nY at y0, and left with nColumns 0 should do the same for the column. A few ordinary steps and page jumps belong beside them, to show that agreeing values still give today's results.

@@ -4,6 +4,9 @@
  * m_lpCurrent at the top state and m_lpBelow at the one under it. Both pointers point into
  * m_States, so they must be renewed after every change to it. MoveGrid and MoveList read the
  * frame's direction bits from cInput and write the top state's row, column and screen position.
+ * The scroll value of a list belongs to the caller and can be older than the cursor state it is
+ * used with, so MoveList brings the two together before it reads a key: the cursor keeps its
+ * entry and the scroll follows it.
  */
 #include "stage/menu.h"
 
@@ -14,6 +17,37 @@
 #include "gfx/dd.h"
 #include "gfx/font.h"
 #include "stage/input.h"
+
+namespace {
+
+// The index on a wrapping axis of nCount entries: below 0 gives the last entry, past the end
+// gives entry 0. An axis without entries has no last entry, so its index is 0 and not -1.
+int32_t WrapIndex(int32_t nIndex, int nCount) {
+  if (nCount <= 0 || nIndex >= nCount) return 0;
+  return nIndex < 0 ? nCount - 1 : nIndex;
+}
+
+// Puts r on an entry of the list and the window of nVisible rows (at least 1) around it.
+void HoldInWindow(int32_t& r, int& nScroll, int nVisible, int nCount) {
+  // The ends clamp instead of wrapping; an empty list leaves r at 0.
+  if (r > nCount - 1) r = nCount - 1;
+  if (r < 0) r = 0;
+  // The scroll is held between 0 and nCount - nVisible, or at 0 when every entry fits.
+  const int nLastScroll = std::max(nCount - nVisible, 0);
+  if (nScroll < 0)
+    nScroll = 0;
+  else if (nScroll > nLastScroll)
+    nScroll = nLastScroll;
+  // Both values can be in range and still disagree: with 5 rows visible, r 0 and nScroll 5 the
+  // cursor is 5 rows above the window. The scroll gives way, because r is the player's choice.
+  // It stays in range here, since r is between 0 and nCount - 1.
+  if (r < nScroll)
+    nScroll = r;
+  else if (r > nScroll + nVisible - 1)
+    nScroll = r - (nVisible - 1);
+}
+
+}  // namespace
 
 void cMenuCursor::Relink() {
   const int n = static_cast<int>(m_States.size());
@@ -62,14 +96,9 @@
     ++s.nRow;
   // Moving past either end wraps around: with 3 rows, up from row 0 gives -1 and lands on row 2,
   // and down from row 2 gives 3 and lands on row 0.
-  if (s.nRow < 0)
-    s.nRow = nRows - 1;
-  else if (s.nRow >= nRows)
-    s.nRow = 0;
-  if (s.nColumn < 0)
-    s.nColumn = nColumns - 1;
-  else if (s.nColumn >= nColumns)
-    s.nColumn = 0;
+  // With 0 rows every direction leaves the cursor on row 0, and the same holds for columns.
+  s.nRow = WrapIndex(s.nRow, nRows);
+  s.nColumn = WrapIndex(s.nColumn, nColumns);
   s.nX = x0 + dx * s.nColumn;
   s.nY = y0 + dy * s.nRow;
 }
@@ -80,6 +109,11 @@
   // r stands for the row of a vertical list and the column of a horizontal one, and the up and
   // down bits move it in both cases.
   int32_t& r = bVertical ? s.nRow : s.nColumn;
+  // A window of less than one row counts as one row, so that the cursor always has a row to be on.
+  nVisible = std::max(nVisible, 1);
+  // This comes before the keys because paging reads nScroll to tell the first and the last page:
+  // a scroll left on the last page would send right from entry 0 straight to the last entry.
+  HoldInWindow(r, nScroll, nVisible, nCount);
   if (input.m_sDir & INPUT_UP) {
     // The window scrolls only when the cursor would leave it: with 5 rows visible and nScroll 3,
     // down from row 7 (offset 4) makes nScroll 4.
@@ -90,32 +124,29 @@
     ++r;
   }
   // A page jump is one row short of a page, so the old edge row stays visible; on the last page
-  // right jumps to the last entry, and on the first page left jumps to entry 0.
+  // right jumps to the last entry, and on the first page left jumps to entry 0. A window of one
+  // row has no edge row to keep, so there the jump is one whole row and not 0.
   if (bPaging) {
+    const int nPageStep = std::max(nVisible - 1, 1);
     if (input.m_sDir & INPUT_RIGHT) {
       if (nScroll == nCount - nVisible) {
         r = nCount - 1;
       } else {
-        nScroll += nVisible - 1;
-        r += nVisible - 1;
+        nScroll += nPageStep;
+        r += nPageStep;
       }
     } else if (input.m_sDir & INPUT_LEFT) {
       if (nScroll == 0) {
         r = 0;
       } else {
-        nScroll -= nVisible - 1;
-        r -= nVisible - 1;
+        nScroll -= nPageStep;
+        r -= nPageStep;
       }
     }
   }
-  // The ends clamp here instead of wrapping, and the scroll is held between 0 and nCount -
-  // nVisible, or at 0 when every entry fits.
-  if (r > nCount - 1) r = nCount - 1;
-  if (r < 0) r = 0;
-  if (nScroll < 0)
-    nScroll = 0;
-  else if (nScroll > std::max(nCount - nVisible, 0))
-    nScroll = std::max(nCount - nVisible, 0);
+  // A step or a page jump can carry both values past an end of the list, so they are held again
+  // before the position is taken from them.
+  HoldInWindow(r, nScroll, nVisible, nCount);
   if (bVertical) {
     // The position comes from the row's offset inside the window: with start 100, step 16, r 7 and
     // nScroll 4 it is 148.
